The contract tests for profiles and motor records look only at the message lists that `checkProfile` and `checkMotor` return. The refusals built on those lists, `requireProfileContract`, `requireMotorContract`, `loadCheckedProfile` and `loadCheckedMotor`, go untested here. A user with a bad file meets the refusal, so a lost path or a dropped second breach would pass unnoticed. Please cover them: a breach ends in an `InputError` that names the file and carries the message of every breach, for binary and JSON files alike, and the built-in actuator is still accepted. The existing expectations stay.

The breach tests make one breach in a fresh default, collect the messages in `v`, assert that there is exactly one, and look for the expected words in `v[0]`. That pins down the diagnosis. It says nothing about what happens to the diagnosis afterwards, because the expectations never go beyond the returned vector.

The header for the checks declares a second layer. `requireProfileContract` and `requireMotorContract` refuse a breach as an `InputError` that names a path and puts every breach in one message, and `loadCheckedProfile` and `loadCheckedMotor` do the same for a file they read themselves. This layer is what a user with a bad file actually meets, so its promises deserve the same care as the lists.

Three promises can break without disturbing the present expectations. The refusal could leave out the path, it could carry only the first of several messages, or a checked loader could skip the check for one of the two file forms. In each case `checkMotor` would still return its one correct message and the motor loop would stay green.

The single-breach cases already exist as tables, so I reuse them instead of writing a parallel set. After each loop has examined `v[0]`, it hands the same changed record to the matching require function, with `p.json` or `m.json` as the path. The refusal must contain that path and the same `c.message`. Any case added to a table later gets the refusal check without further work.

Take the motor case where `mass` is 0. Under the present lines, `v` holds one message containing "mass = 0: must be positive", and the iteration ends there. Under the new lines, `requireMotorContract(m, "m.json")` must also throw an `InputError` whose text contains both "m.json" and "mass = 0: must be positive". If it returns normally, the test fails and says that the path was accepted.

A plain `EXPECT_THROW` with `InputError` would be shorter, but it is too weak here. It proves the exception type and discards the text, and the text is the point. I therefore want a small helper, `expectRefusal`, that makes the call, catches the `InputError`, and searches `what()` for the path and for each expected message. An exception of any other type is not caught there, so googletest reports it as a failure.

I search for substrings instead of comparing the whole text. The header promises the path and every breach, but it does not fix the separator or the order of the messages. An exact comparison would tie the test to punctuation that nobody has promised. The existing expectations on `v[0]` use `find` for their fragments as well, so the two layers read alike.

The tables hold one breach each, so they cannot show whether a refusal carries all the messages. For that I add one test per record with two breaches at once. The profile gets `transSharpHi` = 1.2 and `awaveLen[2][3]` = 100.5, and the motor gets `mass` = 0 and `Re` = -12. I first assert that the check returns two messages, so a failure tells a missing diagnosis apart from a refusal that drops one. For the profile, the refusal must then contain both "transSharpHi = 1.2: valid range 0 to 1" and "awaveLen[2][3] = 100.5: a stored length is a whole number".

I choose those fields with care. They are unrelated to each other, so neither message should suppress or trigger the other. They are also all floats, and the JSON helpers accept any finite float, so the reader has no range of its own to apply to them before the contract sees them. An integer field such as `contFreqLo` would probably work too, but then I would have to check how its reader bounds it.

The checked loaders take a path, so they need real files. Neither the example files nor the built-in records contain a breach, and adding broken examples to the repository would put bad data beside files meant to be copied. The tests write what they need instead: the record's bytes for the binary form, and the dumped JSON text for the other. A small `ScratchFile` class writes into `testing::TempDir()` and removes the file in its destructor, so nothing is left behind when an expectation fails. It opens the stream in binary mode, because a record may contain bytes that a text stream would translate on some platforms.

A loader test can pass for the wrong reason if the file is unreadable, since that also ends in an `InputError`. Two things guard against this. The helper demands the breach messages, which a read error would not contain. In addition, each file first goes through the plain `loadProfile` or `loadMotor`, and the resulting bytes must equal the record's bytes. This shows that the reader takes the file as it stands and that the refusal comes from the contract.

The two file forms are told apart by content, and a JSON document starts with an opening brace. A binary motor file begins with the bytes of `mass`, so an arbitrary mass could in principle begin with the byte of a brace. With `mass` set to 0 the first byte is zero, so the broken motor file cannot be mistaken for JSON. I do not add a binary load of the intact motor, because its first byte depends on a figure that this test should not rely on.

A refusal test also needs its opposite, otherwise a function that always throws would satisfy it. `KeepsTheContract` today only checks that both lists are empty, so I add that both require functions accept the built-in records. A separate test sends the built-in profile through `loadCheckedProfile`, once as a binary file and once as the JSON example, and the example motor through `loadCheckedMotor`. Each result must have the same bytes as the built-in record, so the checked loaders must also hand the data on unchanged.

The comment at the top needs a matching correction. It says that the breach tests expect exactly one message, which stops being true once some of them make two changes. It should say one message for each change, and it should mention the refusals among the things checked. The only new headers are `<cstdio>` for `std::remove` on a path and `<fstream>` for writing the files. No existing expectation is removed or loosened.

@@ -1,13 +1,16 @@
 /*
- * Checks that actuator profiles and motor records survive their binary and JSON forms, and that
- * the contract checks report each breach. The round trips turn a record into bytes first, send it
- * through JSON text or the binary reader, and compare bytes again, because a NaN compares unequal
- * to itself as a float. The breach tests change a fresh default and expect exactly one message, so
- * they only work while the built-in profile and motor pass their checks with none.
+ * Checks that actuator profiles and motor records survive their binary and JSON forms, that the
+ * contract checks report each breach, and that the calls built on those checks refuse a breach as
+ * an InputError naming the file. The round trips turn a record into bytes first, send it through
+ * JSON text or the binary reader, and compare bytes again, because a NaN compares unequal to
+ * itself as a float. The breach tests change a fresh default and expect one message for each
+ * change, so they only work while the built-in profile and motor pass their checks with none.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,42 @@
 // Copies by range, so zero bytes stay in the string; building it from a char pointer would stop at
 // the first one.
 std::string asString(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+
+// A file of these bytes in the test directory, removed again at the end of its scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        // Binary mode, so that no byte of a record is translated as a line end.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The call must end in an InputError that names `path` and carries each of the breach messages.
+// Their order and what separates them are left open.
+template <typename Call>
+void expectRefusal(const Call& call, const std::string& path, const std::vector<std::string>& breaches) {
+    try {
+        call();
+    } catch (const InputError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        for (const auto& breach : breaches) {
+            EXPECT_NE(message.find(breach), std::string::npos) << message;
+        }
+        return;
+    }
+    ADD_FAILURE() << path << " was accepted";
+}
 
 // Binary -> JSON text -> binary must give back the very same bytes, also for
 // the values JSON has no numbers for and for bytes nothing reads.
@@ -96,6 +135,17 @@
 TEST(DefaultActuator, KeepsTheContract) {
     EXPECT_TRUE(checkProfile(*defaultProfile()).empty());
     EXPECT_TRUE(checkMotor(defaultMotor()).empty());
+    EXPECT_NO_THROW(requireProfileContract(*defaultProfile(), "p.json"));
+    EXPECT_NO_THROW(requireMotorContract(defaultMotor(), "m.json"));
+}
+
+// The checked loaders hand on what keeps the contract, byte for byte.
+TEST(DefaultActuator, PassesTheCheckedLoaders) {
+    const auto bytes = profileToBytes(*defaultProfile());
+    const ScratchFile bin("qvx_default_profile.bin", asString(bytes));
+    EXPECT_EQ(profileToBytes(*loadCheckedProfile(bin.path())), bytes);
+    EXPECT_EQ(profileToBytes(*loadCheckedProfile(QVX_EXAMPLES_DIR "/default_profile.json")), bytes);
+    EXPECT_EQ(motorToBytes(loadCheckedMotor(QVX_EXAMPLES_DIR "/default_motor.json")), motorToBytes(defaultMotor()));
 }
 
 // What `profile make` makes for three very different motors, in both
@@ -144,6 +194,7 @@
         // below needs an entry.
         ASSERT_EQ(v.size(), 1u) << (v.empty() ? "" : v[0] + (v.size() > 1 ? " | " + v[1] : ""));
         EXPECT_NE(v[0].find(c.message), std::string::npos) << v[0];
+        expectRefusal([&] { requireProfileContract(*p, "p.json"); }, "p.json", {c.message});
     }
 }
 
@@ -171,6 +222,45 @@
         // at rest.
         ASSERT_EQ(v.size(), 1u) << (v.empty() ? "" : v[0] + (v.size() > 1 ? " | " + v[1] : ""));
         EXPECT_NE(v[0].find(c.message), std::string::npos) << v[0];
+        expectRefusal([&] { requireMotorContract(m, "m.json"); }, "m.json", {c.message});
+    }
+}
+
+// Two breaches at once, in memory and in both file forms: each refusal must carry both messages.
+// The plain loader still reads the files, so it is the contract that refuses them.
+TEST(ProfileCheck, RefusalsCarryEveryBreach) {
+    ProfilePtr p = defaultProfile();
+    p->transSharpHi = 1.2f;
+    p->awaveLen[2][3] = 100.5f;
+    const std::vector<std::string> breaches = {"transSharpHi = 1.2: valid range 0 to 1",
+                                               "awaveLen[2][3] = 100.5: a stored length is a whole number"};
+    ASSERT_EQ(checkProfile(*p).size(), breaches.size());
+    expectRefusal([&] { requireProfileContract(*p, "p.json"); }, "p.json", breaches);
+    const auto bytes = profileToBytes(*p);
+    const ScratchFile bin("qvx_profile_breaches.bin", asString(bytes));
+    const ScratchFile text("qvx_profile_breaches.json", profileToJson(*p).dump());
+    for (const ScratchFile* file : {&bin, &text}) {
+        SCOPED_TRACE(file->path());
+        EXPECT_EQ(profileToBytes(*loadProfile(file->path())), bytes);
+        expectRefusal([&] { loadCheckedProfile(file->path()); }, file->path(), breaches);
+    }
+}
+
+TEST(MotorCheck, RefusalsCarryEveryBreach) {
+    LmpPara m = defaultMotor();
+    // A mass of zero also makes the binary file start with a zero byte, never with JSON's '{'.
+    m.mass = 0;
+    m.Re = -12;
+    const std::vector<std::string> breaches = {"mass = 0: must be positive", "Re = -12: must be positive"};
+    ASSERT_EQ(checkMotor(m).size(), breaches.size());
+    expectRefusal([&] { requireMotorContract(m, "m.json"); }, "m.json", breaches);
+    const auto bytes = motorToBytes(m);
+    const ScratchFile bin("qvx_motor_breaches.bin", asString(bytes));
+    const ScratchFile text("qvx_motor_breaches.json", motorToJson(m).dump());
+    for (const ScratchFile* file : {&bin, &text}) {
+        SCOPED_TRACE(file->path());
+        EXPECT_EQ(motorToBytes(loadMotor(file->path())), bytes);
+        expectRefusal([&] { loadCheckedMotor(file->path()); }, file->path(), breaches);
     }
 }
 
